The print benchmarks measure too little of what people wait for. Each case uses a vocabulary in Western letters, the preview case draws only the last page of a finished layout, and the PDF case always prints the whole document. A slowdown in a list whose second language is Cyrillic, in opening a preview, or in printing a single page would go unnoticed. Please measure opening a preview up to its first drawn page and printing only the first page, and run each print case with Cyrillic as well. Existing case names must still report the same measurements, so that earlier figures stay comparable.

The print benchmarks have three cases: `countPages`, `drawPreviewPage` and `printToPdf`. All of them get their input from `sourceOf`, which calls `SampleVocabulary::make(pairs)` with the size and nothing else. The second parameter of `make` has the default `Letters::Western`, so no print case ever handles anything but Western words.

That matters because printing is largely text work. `SampleVocabulary` already offers `Letters::Cyrillic`, where language 2 is in a script that the western code page lacks. Measuring and drawing such words probably takes other paths through the font code than Western words do, for example when a font has to be substituted. A regression there would leave today's figures unchanged.

The second gap is in the preview. `drawPreviewPage` builds its `PrintLayout` before the loop and then draws `layout.PageIndex()`, which is the page count minus 1, in other words the last page. This tells me what it costs to draw one page from a layout that is already there. It does not tell me how long a user waits after asking for a preview, because that wait includes the layout and ends with the first page.

The last page is also an uneven sample. Suppose, purely as an illustration, that 1,001 rows are laid out at 45 rows a page. That gives 23 pages, and the last one holds 11 rows, while page 0 holds 45. The present case draws the 11 rows. At another size the remainder differs, so the figures reflect the remainder as well as the size. I still leave this case as it is, because its history is useful, and I measure page 0 in a case of its own.

The third gap is in `printToPdf`, which passes `{}` as the choice to `PrintRun`. A default `PageChoice` has `FromPage` 0, which stands for all pages. The case therefore measures layout and drawing of every sheet together. Someone who prints one page of a long list pays for the layout and a single sheet, and at a large size that is a very different mix.

For the letters, I give `sourceOf` and each case function a `Letters` parameter and register the functions with `BENCHMARK_CAPTURE`. The obvious alternative is a second set of functions for Cyrillic, but then two bodies would have to be kept in step, and a comparison between scripts is only worth something when both run the same code. Another alternative is a second numeric argument beside the size, but `atAllSizes` sets the arguments for every case, and a bare number in the report would say less than the word `cyrillic`.

`BENCHMARK_CAPTURE` appends its label to the function name, so on its own it would turn `countPages/1000` into `countPages/western/1000`. Anything that compares results by name would lose its earlier figures. I therefore set the plain name back with `Name` on the Western registrations. The present three cases keep their names and their input, and the Cyrillic ones appear as `countPages/cyrillic`, `drawPreviewPage/cyrillic` and `printToPdf/cyrillic`.

For the preview I add `openPreview`. Each round builds a `PrintLayout`, fills the image with white, and draws page 0. It also takes the page count from the layout and reports it as `pages`, so a change in line or page breaking can be told apart from a change in speed. The layout's destruction falls inside the round too, which I accept, since closing a preview has to pay for it as well.

The drawing itself moves into `drawOnImage`, which makes the painter, scales it by 1/15, and draws the requested page through a `PaintedSurface`. `drawPreviewPage` then calls it with `layout.PageIndex()`, so it does the same drawing as before. Sharing this function guarantees that both preview cases use the same scale. I do not put the white fill into it, because that would add work to `drawPreviewPage` and shift figures that are meant to stay comparable.

I keep the preview at the default `ZoomDivisor` of 1.0. The layout breaks lines and pages in the printer's measures at every zoom and only divides what is drawn, so a series of zoom levels would mostly repeat the same layout cost. It would also multiply a set of cases that is already growing.

For printing, `printToPdf` takes a `PageChoice` and hands it to `PrintRun`. The existing registration passes `PageChoice{}`, which equals the `{}` of today. The new ones pass `FirstPage`, with `FromPage` and `ToPage` both 1. I choose the first page over one in the middle because it exists at every size without my having to know the page count beforehand, and `PrintRun` throws a `PrinterError` when the document has none of the chosen pages.

The `pages` counter of that case needs no change. `pages` adds up the sheets of all rounds, and `kAvgIterations` divides the sum by the number of rounds. With `PageChoice{}`, the 23 pages of my illustration give 23 sheets per run, as now. With `FirstPage` the run has one page and one copy, so five rounds add up to 5 and the counter shows 1. This also makes a quick check that the choice really reaches the run.

Two costs are worth keeping in mind. The number of registered cases rises from three to ten, each at every size that `atAllSizes` sets, so a full run takes clearly longer, and anyone in a hurry can use the benchmark filter. A filter that matches `printToPdf` without an anchor now picks up the first-page and Cyrillic cases as well. Also, the first case that needs a substitute font may load it inside its own measurement, so its `peakMB` probably includes that font. For this reason a peak of a Cyrillic case is best compared with the same case run in the same way.

There is no separate test to write for benchmarks, but a run over the smallest size should confirm a few things. The three old names must appear unchanged, the Cyrillic and first-page names must appear beside them, and `printToPdf/firstPage` must report exactly one page per run. `openPreview` must report the same `pages` value as `countPages` for the same letters and size, since both lay out the same source for a printer that is set up in the same way.

@@ -1,4 +1,4 @@
-// Laying out, previewing and printing vocabularies.
+// Laying out, previewing and printing vocabularies, in western letters and with Cyrillic as the second language.
 
 #include "support/SampleVocabulary.h"
 
@@ -15,10 +15,12 @@
 
 namespace {
 
-std::shared_ptr<const PrintSource> sourceOf(qsizetype pairs)
+using SampleVocabulary::Letters;
+
+std::shared_ptr<const PrintSource> sourceOf(qsizetype pairs, Letters letters)
 {
     // The columns are moved into the source, so the vocabulary is not copied a second time.
-    Vocabulary words = SampleVocabulary::make(pairs);
+    Vocabulary words = SampleVocabulary::make(pairs, letters);
     return std::make_shared<const PrintSource>(PrintSource{QStringLiteral("Words"),
                                                            {QStringLiteral("Arial"), 10, false, false},
                                                            0,
@@ -69,10 +71,10 @@
     double m_before;
 };
 
-void countPages(benchmark::State &state)
+void countPages(benchmark::State &state, Letters letters)
 {
     // The source is built before PeakMemory, so the vocabulary itself is not in the peak.
-    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0));
+    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0), letters);
     CupsServer server;
     QtPrinter printer(server);
     const PeakMemory memory;
@@ -83,29 +85,56 @@
     state.counters["pages"] = pages;
 }
 
-void drawPreviewPage(benchmark::State &state)
+/// Draws a page (from 0) on an image of the screen, where a pixel is 15 twips.
+void drawOnImage(const PrintLayout &layout, int page, QImage &image)
 {
-    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0));
+    // The painter is made anew on each call, so each drawing starts with a fresh transform.
+    QPainter painter(&image);
+    painter.scale(1 / 15.0, 1 / 15.0);
+    PaintedSurface surface(painter);
+    layout.drawPage(page, surface);
+}
+
+/// Draws the last page of a layout that is already there.
+void drawPreviewPage(benchmark::State &state, Letters letters)
+{
+    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0), letters);
     CupsServer server;
     QtPrinter printer(server);
     const PeakMemory memory;
     const PrintLayout layout(source, printer);
     QImage image(800, 1130, QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The painter is made anew on each round, so each drawing starts on the same image with a
-        // fresh transform.
-        QPainter painter(&image);
-        painter.scale(1 / 15.0, 1 / 15.0);
-        PaintedSurface surface(painter);
-        layout.drawPage(layout.PageIndex(), surface);
-    }
+    for (auto _ : state)
+        drawOnImage(layout, layout.PageIndex(), image);
     memory.report(state);
 }
 
-void printToPdf(benchmark::State &state)
+/// What a user waits for when a preview opens: the whole layout and the drawing of the first page.
+void openPreview(benchmark::State &state, Letters letters)
+{
+    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0), letters);
+    CupsServer server;
+    QtPrinter printer(server);
+    const PeakMemory memory;
+    QImage image(800, 1130, QImage::Format_RGB32);
+    int pages = 0;
+    for (auto _ : state) {
+        const PrintLayout layout(source, printer);
+        image.fill(Qt::white);
+        drawOnImage(layout, 0, image);
+        pages = layout.pageCount();
+    }
+    memory.report(state);
+    state.counters["pages"] = pages;
+}
+
+/// Only the first page, which a vocabulary of any size has.
+constexpr PageChoice FirstPage{.FromPage = 1, .ToPage = 1};
+
+void printToPdf(benchmark::State &state, Letters letters, const PageChoice &choice)
 {
     const QTemporaryDir folder;
-    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0));
+    const std::shared_ptr<const PrintSource> source = sourceOf(state.range(0), letters);
     CupsServer server;
     QtPrinter printer(server);
     // A file name ending in .pdf makes the printer write a PDF into the temporary folder, not to a
@@ -114,7 +143,7 @@
     const PeakMemory memory;
     int pages = 0;
     for (auto _ : state) {
-        PrintRun run(source, printer, {});
+        PrintRun run(source, printer, choice);
         // pages adds up the sheets of all rounds; kAvgIterations divides that sum by the number of
         // rounds, so the counter is sheets per run.
         for (; !run.finished(); ++pages)
@@ -127,6 +156,18 @@
 
 } // namespace
 
-BENCHMARK(countPages)->Apply(SampleVocabulary::atAllSizes);
-BENCHMARK(drawPreviewPage)->Apply(SampleVocabulary::atAllSizes);
-BENCHMARK(printToPdf)->Apply(SampleVocabulary::atAllSizes);
+// The western cases go by the plain names, so that their figures can be compared with earlier ones.
+BENCHMARK_CAPTURE(countPages, western, Letters::Western)->Name("countPages")->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(countPages, cyrillic, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(drawPreviewPage, western, Letters::Western)
+    ->Name("drawPreviewPage")
+    ->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(drawPreviewPage, cyrillic, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(openPreview, western, Letters::Western)->Name("openPreview")->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(openPreview, cyrillic, Letters::Cyrillic)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(printToPdf, western, Letters::Western, PageChoice{})
+    ->Name("printToPdf")
+    ->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(printToPdf, cyrillic, Letters::Cyrillic, PageChoice{})->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(printToPdf, firstPage, Letters::Western, FirstPage)->Apply(SampleVocabulary::atAllSizes);
+BENCHMARK_CAPTURE(printToPdf, firstPageCyrillic, Letters::Cyrillic, FirstPage)->Apply(SampleVocabulary::atAllSizes);
